When a traffic log consumer fails, Err() on the observer gives only the bare stream or encoding error. It does not show whether the log header was being written or which record was being handled, so a broken traffic log is hard to match to the SSH traffic.

A failure while writing the header, or while encoding or writing a record, should say where it happened: the header, or the record's position, kind and id (channel number for I/O). Both the serializing and the printing consumer should do this. The underlying error must remain testable, and the logs themselves must not change.

Both consumers pass failures up exactly as they receive them. In the serializing one, WriteHeader uses KX_TRY for the "GatewayLog" text and returns the result of the version byte's write directly. Its Consume sends Encode failures through KX_ASSIGN_OR_RETURN and the two writes of each record through KX_TRY. The printing one does the same with its single write per record. None of these places adds context, although each of them knows what it was working on.

That matters because Err() is documented as the reason the observer ended when its consumer failed, so this error is the explanation a caller gets. A stream closed too early gives "use of closed network connection", whether it failed on the version byte or on a record much later. An Encode failure is worse in one respect: the message it refuses is never written, so the log holds no trace of the record that caused the failure.

The consumers are the right place to add the context. Whoever receives the Result of Consume can tell that consumption failed, but no longer has the record or its position. The Error class also offers WithPayload, which could carry the details as a typed value, but callers would need a type declared in a header to read it. Error::Wrap is enough here: it puts text in front of the cause and keeps the cause reachable through Is() and As(). A caller that tests for kErrClosed therefore still finds it.

I want to give both a position and a name for the record. The position tells a reader how far into the log to look, and it is the only way to tell apart several I/O records on one channel, since those carry no id. The name gives the kind and the id, which links a reply or a channel answer to the request or open it belongs to. I leave out the request type, payload and data. They can be long or binary, and after an Encode failure they may be the very bytes that are not valid UTF-8, which do not belong in an error text.

Take a serializing consumer whose third record is the reply to request 1, with the stream already closed when that record is written. Today Consume returns "use of closed network connection". With the context added it returns "record 3 (reply id 1): use of closed network connection". If the same stream is closed before the header goes out, WriteHeader returns "log header: use of closed network connection" instead of the bare text.

Positions count from 1 and advance for every record taken from the queue. In the printing consumer this includes records for which Text gives an empty string and which are skipped, so both consumers number the same traffic alike. A record of a kind the naming does not know still gets its position, with "unknown kind" in place of an id. The end of the context is not a failure, so that path still goes straight to closing the output, in the printing consumer after writing its "**Observer closed" line. An error from Close itself stays as it is, because no record is involved at that point. The printing consumer also keeps ignoring the result of its "**Starting observer" write, so a stream that is already broken shows up at the first record that has text.

The cost on the normal path is one counter increment per record. KX_TRY_WRAP and KX_ASSIGN_OR_WRAP evaluate their text only inside the failure branch, so no string is formatted while writes succeed. The bytes of the binary log and the text of the dump do not change, because the context only goes into the error.

A test should use a stream that fails on a chosen write and check both the message and Is() against the original sentinel. For the serializing consumer it should fail on the header, on a length prefix and on a message body, where the last two must name the same record. For the printing consumer, an I/O record on channel 7 taken second should give "record 2 (I/O channel 7)" ahead of the cause. Any existing check that compares the whole error text, rather than using Is(), would notice the new prefix, so that still has to be checked.

@@ -253,24 +253,55 @@
 
 // ---- consumers ----
 
+// The record's kind with the number that ties it to the traffic: the id that a request or channel
+// open shares with its answer, or the channel of an I/O record. Types, payloads and data are left
+// out, since they may be long or binary.
+std::string RecordName(const LogRequest& r) {
+  switch (r.resp_case()) {
+    case LogRequest::kRequest:
+      return fmt::format("request id {}", r.request().id());
+    case LogRequest::kReply:
+      return fmt::format("reply id {}", r.reply().id());
+    case LogRequest::kIo:
+      return fmt::format("I/O channel {}", r.io().channelid());
+    case LogRequest::kNewChannel:
+      return fmt::format("channel open id {}", r.newchannel().id());
+    case LogRequest::kNewChannelReplyAccept:
+      return fmt::format("channel accept id {}", r.newchannelreplyaccept().id());
+    case LogRequest::kNewChannelReplyReject:
+      return fmt::format("channel reject id {}", r.newchannelreplyreject().id());
+    default:
+      return "unknown kind";
+  }
+}
+
+// Where a consumer failed, as context for its error: "record 3 (reply id 1)". The position counts
+// the records taken from the queue, starting from 1.
+std::string RecordPlace(uint64_t position, const LogRequest& r) {
+  return fmt::format("record {} ({})", position, RecordName(r));
+}
+
 class serializingRequestConsumer final : public RequestConsumer {
  public:
   explicit serializingRequestConsumer(std::shared_ptr<Stream> out) : out_(std::move(out)) {}
   Result<void> WriteHeader() override {
     // The header is the ASCII text "GatewayLog" followed by one version byte.
-    KX_TRY(out_->Write(std::string_view("GatewayLog")));
+    KX_TRY_WRAP(out_->Write(std::string_view("GatewayLog")), "log header");
     const uint8_t v = GatewayLogVersion;
-    return out_->Write(std::span<const uint8_t>(&v, 1));
+    KX_TRY_WRAP(out_->Write(std::span<const uint8_t>(&v, 1)), "log header");
+    return Ok();
   }
   Result<void> Consume(const Context& ctx, RecordQueue& logs) override {
     // A 64-bit length in 7-bit groups needs at most 10 bytes.
     uint8_t prefix[10];
+    uint64_t position = 0;
     for (;;) {
       auto r = logs.Receive(ctx);
       // Cancellation is the normal end, and the output is closed; an encode or write error ends
-      // consumption with that error and leaves the output open.
+      // consumption with that error, wrapped with the record's place, and leaves the output open.
       if (!r) return out_->Close();
-      KX_ASSIGN_OR_RETURN(std::string msg, svc::Encode(**r));
+      ++position;
+      KX_ASSIGN_OR_WRAP(std::string msg, svc::Encode(**r), RecordPlace(position, **r));
       size_t n = 0;
       uint64_t len = msg.size();
       // Base-128 varint, low group first, with the high bit set while more bytes follow: 300
@@ -280,8 +311,8 @@
         len >>= 7;
         prefix[n++] = len ? (b | 0x80) : b;
       } while (len);
-      KX_TRY(out_->Write(std::span<const uint8_t>(prefix, n)));
-      KX_TRY(out_->Write(std::string_view(msg)));
+      KX_TRY_WRAP(out_->Write(std::span<const uint8_t>(prefix, n)), RecordPlace(position, **r));
+      KX_TRY_WRAP(out_->Write(std::string_view(msg)), RecordPlace(position, **r));
     }
   }
 
@@ -309,12 +340,14 @@
   Result<void> WriteHeader() override { return Ok(); }
   Result<void> Consume(const Context& ctx, RecordQueue& logs) override {
     (void)out_->Write(std::string_view("**Starting observer\n"));
+    uint64_t position = 0;
     for (;;) {
       auto r = logs.Receive(ctx);
       if (!r) break;
+      ++position;
       std::string text = Text(**r);
-      // Record kinds that Text does not know give an empty string and are skipped.
-      if (!text.empty()) KX_TRY(out_->Write(std::string_view(text)));
+      // Record kinds that Text does not know give an empty string and are skipped, but counted.
+      if (!text.empty()) KX_TRY_WRAP(out_->Write(std::string_view(text)), RecordPlace(position, **r));
     }
     KX_TRY(out_->Write(std::string_view("**Observer closed\n")));
     return out_->Close();
